The CUPS tests ask CupsQueueMissing whether they can print here, but it looks only at whether cupsd runs and whether the queue exists. A queue that exists but is stopped, or that refuses new jobs, counts as fine. The test then fails without saying why, and WaitForCompletedCupsJob sits out its whole 30 seconds on a stopped queue. Please give a reason for a stopped queue and for one that refuses jobs, including what CUPS itself says about it, and end the completed-job wait early once its queue is stopped. Usable queues must behave as they do today.

CupsQueueMissing asks two questions today. It runs lpstat with -r and looks for "is running", then it checks that QPrinterInfo::availablePrinterNames() contains the queue. If both hold, it returns an empty string, and callers treat that as permission to print: ReturnCupsTest, for instance, skips only when the text is not empty. A CUPS queue has two more switches, though. It can be stopped, so that it keeps its jobs and prints none, and it can reject new jobs. Both leave the queue's name in the list, so neither is noticed.

The cost shows up in WaitForCompletedCupsJob. Its loop asks for the highest completed job, sleeps 200 ms and asks again until the deadline. On a stopped queue no new job completes, so the loop runs through its full 30 seconds and the caller gets a plain false. The test that fails then says nothing about the queue, although lpstat could have named the state and the reason straight away.

lpstat is the natural source, because this code already relies on it and toolOutput already runs it. With -p a stopped queue gives a line such as "printer FEE disabled since ...", and with -a a rejecting one gives "FEE not accepting requests since ...". In both cases the reason stands on the next line, indented. One small helper can therefore serve both questions: it takes the option and the start of the line that means the queue is shut, and returns the trimmed line below. If that line is empty, it answers "no reason given", so a shut queue never looks like an open one. The match on English text adds no new dependency on the locale, because CupsQueueMissing reaches these questions only after it has found "is running" in lpstat's output.

QPrinterInfo also has a printer state, which I could have used for the stopped case. I prefer lpstat because it gives the reason as well, and that is the part somebody reading a skipped test needs. Matching from the start of the line, with the queue name followed by a blank and the next word, also keeps FEE apart from a queue called FEE2.

Take a queue FEE that exists and was disabled with the reason "Paused". Under the present lines CupsQueueMissing("FEE") returns an empty string. Under the new ones it returns "the CUPS queue FEE is stopped: Paused (cupsenable FEE starts it)". If FEE is enabled but rejects jobs with the same reason, the answer is "the CUPS queue FEE refuses jobs: Paused (cupsaccept FEE opens it)". An enabled, accepting FEE matches neither line start, so the result is still empty. The two existing reasons are checked first and keep their wording.

The wait needs more care than the check. Only the stopped state may end it, because a queue that rejects new jobs still works through the ones it has already taken. There is also a gap between the two questions: a job may complete after the completed list is read, and the queue may stop before its state is read. For that reason a stopped queue does not mean an immediate false. The completed list is asked once more, and that answer is returned. With after at 17, a job 18 that finishes in that gap still gives true, while a stopped queue whose highest completed job is 17 gives false within the first pass.

Two effects remain for callers. Each pass that finds no completed job now runs a second lpstat, which is small beside the 200 ms sleep and a 30-second limit. A test that stops a queue on purpose and expects it to be started again during the wait would now get false early. Probably no test does this, but it is worth checking. WaitForCupsPdfs receives a file prefix and no queue name, so it cannot ask about a queue and stays as it is. The comment at the top that describes the polling should mention the early end.

A test should pin down the two new reasons by running cupsdisable and cupsreject on a spare queue, each with a known reason, and looking for that reason in the text. It should also check that an open queue still gives an empty string, and that the wait on a stopped queue returns false well before 30 seconds.

@@ -2,8 +2,8 @@
  * Reads report pages the way a reader would, records report output calls instead of printing, and
  * wraps the poppler and CUPS command-line tools and a document builder. The page helpers look only
  * at text items. The CUPS helpers poll against 30-second deadlines because the queue works in
- * another process. DocBuilder only collects values in its setters; every row is inserted in
- * write().
+ * another process; the wait for a completed job ends early when its queue is stopped. DocBuilder
+ * only collects values in its setters; every row is inserted in write().
  */
 #include "ReportKit.h"
 
@@ -141,12 +141,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// Why a queue is shut: lpstat's line for it starts with `shut`, and the reason stands on the
+// indented line below. nullopt when no line starts so, as for an open queue.
+std::optional<QString> shutReason(const QString& option, const QString& queue, const QString& shut) {
+    const QStringList lines = toolOutput(QStringLiteral("lpstat"), {option, queue}).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(shut)) continue;
+        const QString reason = lines.value(i + 1).trimmed();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+    return std::nullopt;
+}
+
+// A stopped queue keeps its jobs and prints none of them.
+std::optional<QString> stoppedReason(const QString& queue) {
+    return shutReason(QStringLiteral("-p"), queue, QStringLiteral("printer %1 disabled since").arg(queue));
+}
+
+// A rejecting queue takes no new job but still prints those it has.
+std::optional<QString> rejectingReason(const QString& queue) {
+    return shutReason(QStringLiteral("-a"), queue, QStringLiteral("%1 not accepting requests since").arg(queue));
+}
+
+}  // namespace
+
 QString CupsQueueMissing(const QString& queue) {
     // The scheduler is checked before the queue, so when no cupsd runs that is the reason given.
     if (!toolOutput(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running")))
         return QStringLiteral("no cupsd runs on this machine (scripts/test starts one as root)");
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         return QStringLiteral("CUPS has no queue %1 (scripts/test adds the cups-pdf queues)").arg(queue);
+    // A queue that is there may still be shut, in either of two ways.
+    if (const auto why = stoppedReason(queue))
+        return QStringLiteral("the CUPS queue %1 is stopped: %2 (cupsenable %1 starts it)").arg(queue, *why);
+    if (const auto why = rejectingReason(queue))
+        return QStringLiteral("the CUPS queue %1 refuses jobs: %2 (cupsaccept %1 opens it)").arg(queue, *why);
     return {};
 }
 
@@ -208,6 +239,9 @@
         // Only the completed list is asked, so a job above after that is still queued does not
         // count.
         if (highestJob(queue, QStringLiteral("completed")) > after) return true;
+        // A stopped queue completes nothing more, so waiting on is useless. The list is asked once
+        // more because a job may have completed just before the queue stopped.
+        if (stoppedReason(queue)) return highestJob(queue, QStringLiteral("completed")) > after;
         QThread::msleep(200);   // the queue works in its own process
     }
     return false;
